When the scan event log ends in the middle of a line, the next event is written straight onto that fragment, so two events run together and the newer one no longer starts with its own time. A crash during a write, a cut-back that fails, or a trim that keeps text with no line feed can leave the log like that. The next event should always start on a line of its own whenever the end of the log can be read, with the fragment kept as it is. A log that is already whole should get exactly what it gets today.

The log is a line format: each event is a UTC time, a space, the text and a line feed, and the header promises that the log holds whole lines only. `append_line` works on the assumption that the file already ends with a line feed. It writes `line` at the end of the file and never looks at what comes before it. If the last byte is anything else, the new event becomes the tail of an old, broken one.

The present code knows about one source of such fragments. When `write` takes only part of the line, `append_line` calls `ftruncate` to go back to `size_before`, and its comment explains that otherwise the next line would be glued to the fragment. The result of `ftruncate` is discarded, though, so if the cut fails the fragment stays and the next call glues onto it. A process or machine that dies between the partial write and the cut leaves the same state, and no later call repairs it.

The second source is `trim`. It writes `kept`, which is whatever `trimmed_part` returns, and `trimmed_part` is documented to return the second half from the middle byte when that half holds no line feed. In that case the replacement log ends without a line feed by design, and the append that follows in `record_at` runs into it.

A concrete case: the log holds the 28 bytes `2024-05-01T10:00:00Z scan: o`, and `record_at` is called with `scan: ok` five minutes later. Today the 30-byte line goes directly after the `o`, and the file reads `2024-05-01T10:00:00Z scan: o2024-05-01T10:05:00Z scan: ok` on one line, 58 bytes in all. With the fix, byte 27 is read, found to be `o`, and 31 bytes go out, the first being a line feed. The file is then 59 bytes long and has two lines, the second of which is a complete event.

For the trim, take a log of 300,000 `x` bytes with no line feed, which is above the 262,144-byte limit. `trimmed_part` keeps 150,000 of them, and today the event `new` is glued to the last `x`. With the fix the trimmed file is 150,001 bytes long, ending in a line feed, and the 25-byte event follows on its own line.

I see two ways to deal with a fragment that is already there: cut it off, or end it. Cutting means searching backwards for the last line feed and deleting data that this call did not write, and in the example with no line feed it would empty the log. Ending it costs one byte and keeps whatever the fragment still says, which can be useful because it is often the last thing written before a crash. The scan report quotes the newest lines of this log, so what matters most is that the new event stands alone. I choose to end the fragment.

The separator has to go out in the same `write` as the event. The header says that a line is written in one call, and a separate write for the line feed would create one more state in which the process can stop. So `append_line` builds one string, with a leading line feed only when it is needed, and sends that. If the disk takes only part of it, say 10 of the 31 bytes, the file goes back to `size_before`, which is the old fragment's end, and the next event finds the same fragment and tries again.

To look at the last byte, the descriptor must be readable, and `record_at` opens the log with `O_WRONLY`. Simply switching to `O_RDWR` would stop events from reaching a log whose permissions allow writing but not reading, and such a log is appended to today. So the open asks for both first and falls back to `O_WRONLY` on `EACCES`. On such a descriptor `pread_full` fails, the check answers that there is no fragment, and the append behaves as it does now. That, like a read that fails for any other reason, is a case in which gluing can still happen, and there is no way to detect it without reading the last byte.

An empty or newly created log has no last byte, so the check returns false for a size of zero before it reads anything. Otherwise a new log would have to be protected from a read at offset -1. A log that ends with a line feed gets the same bytes as before, because nothing is put in front of the event.

In `trim` the empty case matters too. When the only line feed in the second half is the last byte, `kept` is empty, and the new log should stay empty instead of starting with a blank line. So the closing line feed is written only when `kept` has content and does not already end with one. The append would repair an unfinished trimmed log anyway, but that append can fail, for example on a full disk, and the file that the rename puts in place should not depend on it. The extra write is part of `ok`, so if it fails the temporary is unlinked and the old log stays.

I also retry `ftruncate` when it is interrupted, as the `write` above it already is. It is the step that prevents fragments in the first place, so a signal should not be enough to defeat it. Any other failure is still swallowed, because recording an event must not fail its caller, and the next append now copes with what is left.

`append_line` now builds a string, which can throw when memory runs out, and `record_at` closes the descriptor with a plain `::close` after it. An exception there would leak the descriptor, since `record` catches everything and carries on. Holding it in `util::File` closes it on every path, and the non-regular-file check on `fstat` stays as it is.

A test should write a log ending in a fragment, record one event, and check that the fragment is unchanged, followed by one line feed and one complete event. A second should start from an oversized log with no line feed and check that the event after the trim stands on its own line. I would also pin down that an empty log and a log ending in a line feed get no blank line, and that a short write onto a fragment restores the exact previous bytes. Any existing test that records onto hand-made content without a final line feed and compares exact sizes still has to be checked, since one extra byte is now expected there.

@@ -20,6 +20,18 @@
   return m;
 }
 
+// Opens the log for appending and creates it when it is missing. It is opened
+// for reading too, so that its last byte can be checked; a log that may be
+// written but not read is still appended to.
+util::File open_log(const std::filesystem::path& log) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(log.c_str(), O_RDWR | flags, 0666);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(log.c_str(), O_WRONLY | flags, 0666);
+  }
+  return util::File(fd);
+}
+
 std::optional<std::string> read_all(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -33,33 +45,61 @@
   return std::move(*content);
 }
 
-// One write per line, so a line is never split between calls; a write the
-// disk cut short (full, or over the file-size limit) is taken back to
-// `size_before`, or the next line would be glued to the fragment.
+// Whether a log of `size` bytes ends inside a line, as a crash during a write
+// or a failed cut can leave it. An empty log does not, and one whose last
+// byte cannot be read is taken as whole.
+bool ends_inside_line(int fd, off_t size) {
+  if (size <= 0) {
+    return false;
+  }
+  char last = '\n';
+  if (util::pread_full(fd, &last, 1, size - 1) != 1) {
+    return false;
+  }
+  return last != '\n';
+}
+
+// One write per line, so a line is never split between calls. A fragment
+// already at the end of the log is ended by a line feed in that same write,
+// so the new line stands alone. A write the disk cut short (full, or over
+// the file-size limit) is taken back to `size_before`; should that fail too,
+// the next append ends the fragment.
 void append_line(int fd, off_t size_before, std::string_view line) {
+  std::string out;
+  if (ends_inside_line(fd, size_before)) {
+    out += '\n';
+  }
+  out += line;
+
   ssize_t n = 0;
   do {
-    n = ::write(fd, line.data(), line.size());
+    n = ::write(fd, out.data(), out.size());
   } while (n < 0 && errno == EINTR);
-  if (n > 0 && static_cast<std::size_t>(n) < line.size()) {
-    (void)::ftruncate(fd, size_before);
+  if (n > 0 && static_cast<std::size_t>(n) < out.size()) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd, size_before);
+    } while (cut != 0 && errno == EINTR);
   }
 }
 
 // Replaces the log with its newer half through a temporary in the same
-// folder: the rename either happens whole or not at all.
+// folder: the rename either happens whole or not at all. A kept part that
+// ends inside a line gets a line feed, so the new log ends with a whole line.
 void trim(const std::filesystem::path& log) {
   const auto content = read_all(log);
   if (!content) {
     return;
   }
   const std::string_view kept = trimmed_part(*content);
+  const std::string_view ending = kept.empty() || kept.ends_with('\n') ? "" : "\n";
   std::string tmpl = (log.parent_path() / ("." + log.filename().string() + ".trim-XXXXXX")).string();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
     return;
   }
-  const bool ok = ::fchmod(fd, 0644) == 0 && util::write_all(fd, kept) && ::fsync(fd) == 0;
+  const bool ok = ::fchmod(fd, 0644) == 0 && util::write_all(fd, kept) &&
+                  util::write_all(fd, ending) && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok || ::rename(tmpl.c_str(), log.c_str()) != 0) {
     ::unlink(tmpl.c_str());
@@ -103,15 +143,14 @@
       static_cast<std::uint64_t>(st.st_size) > EVENT_LOG_LIMIT) {
     trim(log);
   }
-  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) {
+  const util::File file = open_log(log);
+  if (!file.is_open()) {
     return;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-    append_line(fd, opened.st_size, line);
+  if (::fstat(file.fd(), &opened) == 0 && S_ISREG(opened.st_mode)) {
+    append_line(file.fd(), opened.st_size, line);
   }
-  ::close(fd);
 }
 
 void record(shell::AppHandle& app, std::string_view text) {
